MakeSelfRelativeSD and MakeAbsoluteSD lose the resource manager control byte. In the NT layout, a descriptor whose control word has SE_RM_CONTROL_VALID carries resource manager flags in its second byte, the Sbz1 field. Both conversions copy that control bit but write zero for the byte, so the result announces valid flags and then gives the wrong value. A descriptor converted one way and back should keep the byte it started with. When the bit is not set, the converted descriptor should still have zero there, and the required sizes must not change.

Both forms of a descriptor begin with the same four bytes: the revision, the byte named Sbz1, and the 16-bit control word. The comment above kRelativeHeader calls the second one a padding byte. That is only true while SE_RM_CONTROL_VALID, which is 0x4000, is clear. In the NT layout, that bit says that Sbz1 holds flags belonging to the resource manager that owns the object, so the byte is data in that case.

The conversions treat it as padding throughout. WriteSelfRelative clears the whole output with memset and then sets the revision at out[0]. MakeSelfRelativeSD calls it and returns TRUE straight afterwards, so nothing fills byte 1. MakeAbsoluteSD does the same by hand: it clears need_sd bytes, stores the revision, and stores parts.control at byte 2. Byte 1 stays zero there as well.

The control bit, on the other hand, does survive. SdParts keeps the control word with only the self-relative bit left out, and MakeAbsoluteSD writes that word as it is. The result therefore contradicts itself: the control word says that the byte is meaningful, and the byte has been wiped. Dropping both would at least be consistent, but it would still lose information that the caller supplied.

Take an absolute descriptor with Sbz1 equal to 0x05, control 0x4004 and a null DACL. Its first four bytes in memory are 01 05 04 40. Today MakeSelfRelativeSD produces a block that starts 01 00 04 C0, where the C0 is 0x40 plus the self-relative bit. With the change it starts 01 05 04 C0. Passing that block to MakeAbsoluteSD today gives 01 00 04 40, and with the change it gives 01 05 04 40, which is what we began with.

The opposite case matters too. If Sbz1 is 0x05 but the control word is only 0x0004, the byte has no defined meaning and may be leftover content of the caller's buffer. The self-relative result starts 01 00 04 80 today, and I want exactly that to remain. So I do not copy byte 1 unconditionally. A small helper, RmControl, returns the byte when SE_RM_CONTROL_VALID is set and 0 otherwise, and both conversions use it, so the rule is written down once.

The obvious home for the value would be a new member of SdParts, next to control. That structure is declared in the internal header shared by the security sources, though, and this problem can be solved without touching it. Both conversions still hold a pointer to the original header, so they can read the byte directly. The price is that ReadPartsRaw and WriteSelfRelative do not handle the byte themselves, and I say so in their comments so that the next reader does not assume otherwise.

I also considered giving WriteSelfRelative an extra argument. It is declared in the same shared header, and the inline SelfRelative there calls it with two arguments, so its signature should stay. Storing one byte after it returns is simpler and has no effect on its other users. It is safe because the function has finished with the output by then, and byte 1 lies inside the header, where no part is placed.

The moment of reading needs some care. In MakeSelfRelativeSD, a caller may pass the same buffer as absolute and relative when the owner, group and ACLs live elsewhere. The part pointers are already loaded into parts at that point, so such a call can work, but the memset clears the source header. Reading Sbz1 after WriteSelfRelative would then return zero. I therefore take the byte first and store it afterwards.

The same reasoning applies to MakeAbsoluteSD. There I read the byte directly after ReadSd succeeds, before any output buffer is written. The control word in parts is captured at the same stage, so the bit and the byte always come from the same state of the source header, even if one of the output buffers happens to overlap it. By the time the absolute header is written, both values are locals.

The offset of the byte deserves a name instead of a bare 1. I take it from SECURITY_DESCRIPTOR_RELATIVE with offsetof and assert at compile time that SECURITY_DESCRIPTOR has Sbz1 at the same place. One constant and one helper can then serve both directions. The existing code already depends on the control word being at byte 2 in both forms, so this is the same kind of assumption, only checked.

For callers, little else moves. Byte 1 is part of the header, which is counted already, so a sizing call such as MakeSelfRelativeSD(&absolute, nullptr, &length), which the descriptor text tool makes, gets the same length as before. Descriptors without SE_RM_CONTROL_VALID convert to the same bytes. According to the public header, SetSecurityDescriptorControl accepts only the inheritance bits, so 0x4000 cannot be set through it; descriptors that carry it probably arrive as raw bytes from the registry or the wire.

A test should build an absolute descriptor, set the byte and the control bit directly in memory, convert it, and check byte 1 and the control word of the result. It should then convert back and compare the first four bytes with the original. A second case should leave the control bit clear with a nonzero Sbz1 and expect zero in both directions. A third, with the self-relative output written over the absolute header and a null DACL, pins down the order of reading and writing. That case needs a buffer that is large enough for both forms.

@@ -12,12 +12,24 @@
 namespace platform {
 namespace {
 
-// The header is 20 bytes: revision, padding byte, 16-bit control and four 32-bit offsets. No part
-// can start inside it, which leaves offset 0 free to mean "no part".
+// The header is 20 bytes: revision, resource manager control byte, 16-bit control and four 32-bit
+// offsets. No part can start inside it, which leaves offset 0 free to mean "no part".
 constexpr DWORD kRelativeHeader = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+
+// The resource manager control byte is the field Sbz1, at the same place in both forms.
+constexpr size_t kRmControl = offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sbz1);
+static_assert(kRmControl == offsetof(SECURITY_DESCRIPTOR, Sbz1));
 
 // The control word sits at byte 2 in both forms, so it can be read before the form is known.
 bool IsSelfRelative(const BYTE* b) { return (Load16(b + 2) & SE_SELF_RELATIVE) != 0; }
+
+// The resource manager control byte that a conversion has to carry over. The byte has a meaning
+// only with SE_RM_CONTROL_VALID; without that bit it may be anything, and the result is 0, so that
+// no stray value gets into the converted descriptor.
+BYTE RmControl(const BYTE* b) {
+  if (!(Load16(b + 2) & SE_RM_CONTROL_VALID)) return 0;
+  return b[kRmControl];
+}
 
 // Copies the bytes instead of dereferencing a cast pointer, so the descriptor's buffer need not be
 // aligned for pointers.
@@ -33,7 +45,8 @@
   std::memcpy(b + offset, &p, sizeof p);
 }
 
-// Reads the parts without validating them.
+// Reads the parts without validating them. SdParts has no field for the resource manager control
+// byte, so a caller that converts the descriptor takes it from the header with RmControl.
 void ReadPartsRaw(const BYTE* b, SdParts* parts) {
   WORD control = Load16(b + 2);
   // SdParts describes either form, so the form bit is left out; WriteSelfRelative puts it back.
@@ -116,7 +129,8 @@
 }
 
 // `out` needs room for SelfRelativeSize(parts) bytes and must not overlap any part, as it is
-// cleared before the parts are copied.
+// cleared before the parts are copied. The resource manager control byte is left zero, because
+// `parts` does not hold it; MakeSelfRelativeSD stores it afterwards.
 void WriteSelfRelative(const SdParts& parts, BYTE* out) {
   std::memset(out, 0, SelfRelativeSize(parts));
   out[0] = SECURITY_DESCRIPTOR_REVISION;
@@ -372,7 +386,12 @@
     *length = needed;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  platform::WriteSelfRelative(parts, static_cast<BYTE*>(relative));
+  // Read before anything is written: `relative` may be the buffer of `absolute` itself when the
+  // parts lie elsewhere, and WriteSelfRelative clears the header first.
+  const BYTE rm_control = platform::RmControl(b);
+  BYTE* out = static_cast<BYTE*>(relative);
+  platform::WriteSelfRelative(parts, out);
+  out[platform::kRmControl] = rm_control;
   return TRUE;
 }
 
@@ -389,6 +408,9 @@
   if (!platform::IsSelfRelative(b)) return Fail(ERROR_BAD_DESCRIPTOR_FORMAT);
   SdParts parts;
   if (!platform::ReadSd(relative, &parts)) return FALSE;
+  // Read together with the control word in `parts`, before any output buffer is written, so the
+  // byte and its SE_RM_CONTROL_VALID bit come from the same state of the header.
+  const BYTE rm_control = platform::RmControl(b);
   const DWORD need_sd = sizeof(SECURITY_DESCRIPTOR);
   // A missing part needs 0 bytes, so its buffer may be null, but its size pointer is still
   // required.
@@ -419,8 +441,10 @@
   std::memset(out, 0, need_sd);
   out[0] = SECURITY_DESCRIPTOR_REVISION;
   // ReadPartsRaw has already removed the self-relative bit, which makes this a valid control word
-  // for the absolute form. The present and defaulted bits carry over.
+  // for the absolute form. The present and defaulted bits carry over, and so does
+  // SE_RM_CONTROL_VALID together with the byte it vouches for.
   platform::Store16(out + 2, parts.control);
+  out[platform::kRmControl] = rm_control;
   // Missing parts are stored as null even if the caller passed a buffer, since nothing was copied
   // into it.
   platform::StorePointer(out, offsetof(SECURITY_DESCRIPTOR, Owner), parts.owner ? owner : nullptr);
